A foreign patient can be registered and searched by several short identifier keys, but the tests follow few of them as far as the request. Registration is checked with "ehic" as its only short key, and the search's query only with the passport system. A wrong system for "oib" or "id" could therefore be sent unnoticed, and CEZIH would look for the wrong patient. Please check that registration, its follow-up search and the direct search use the right system for every known key and for an unknown one, and that a hostile passport number stays one query value. Keep the present checks.

The identifier key matters in two different ways when a foreign patient is registered. The message writes the key unchanged after kIDs, while the follow-up search translates it to a system URI. The present block at the end of OutcomesAndFollowUpSearch pins this with one key: "ehic" must appear in the message as kIDs + "ehic", and the query must ask for kIDs + "europska-kartica|P-77". That is a good check, but it covers a single row of the mapping.

The mapping itself is covered in IDSystemTable, which calls cezih::mapIDSystemURL directly on ten inputs. That proves the function right and says nothing about whether the operations use it for a given key. The key "oib" shows the gap best, because its system is an OID URN and does not start with kIDs at all. Code that built the query as kIDs plus some segment would satisfy the "ehic" check and still be wrong for "oib".

The direct search has the same weakness. The query check in the Search test compares reqs[0] with the passport system, and passport is also what the mapping returns for anything it does not know. A search that ignored its key and always asked for the passport system would satisfy that comparison. A key whose system differs from the fallback is needed to tell the two behaviours apart.

I want one list of keys and expected systems that the three tests share. Separate lists inside each test would also work, but they would repeat the same pairs and could drift apart when a key is added. So I put kIDKeys next to the path constants, after kIDs, because its entries are built from kIDs and namespace-scope objects in one file are initialised in order. It holds the seven known lower-case keys and "o ib", which the table test already treats as unknown.

In the registration part, the single "ehic" case becomes a loop over kIDKeys. Each round resets the server, scripts the feed and the search, registers, and then checks the system in the message and the query. The reset is needed because the query is read from the first recorded search, and without it every round would look at the request of the first key. I also assert that exactly one search was sent before indexing into the list.

Two inputs show the difference. For "ehic" the present lines expect kIDs + "ehic" in the message and kIDs + "europska-kartica|P-77" in the query, and the loop expects exactly the same. For "oib" the present lines send no registration at all. The loop expects kIDs + "oib" in the message and the escaped form of "urn:oid:2.16.840.1.113883.4.155.1|P-77" in the query. For "o ib" the message keeps the key with its space and the query uses kIDs + "putovnica". The message and the search name different systems there, which is how the program treats an unknown key, so I record it as it is.

For registration I keep to keys in lower case without surrounding white space. The header of the mapping says that keys are compared trimmed and in lower case, but that describes the lookup and not what the message carries. Spellings such as " OIB\t" therefore stay in IDSystemTable, where the rule applies. The plain keys in that test now come from kIDKeys, and its own rows hold the spelling variants and the empty key. I add "EHIC ", " ID" and "Foreign-ID", whose systems differ from the passport fallback, so a missing trim or case conversion shows up. No input that the test checks today is lost.

In the direct search I loop over the same list with the value "V 1" and the one-patient bundle kHit. Each round checks the query and that the hit's IDSystem is the key as the caller gave it, not the URI. I do not compare the hit's IDValue there, because how it is chosen from a patient's identifiers is a separate question from which system is asked for.

HostileValuesStayValues checks that hostile texts reach the message unharmed, but it stops at the patient resource. The same passport number then goes into the URL of the follow-up search, where its markup characters include an ampersand that could start a second parameter. The hostile IDSystem is unknown to the mapping, so the expected query is "identifier=" followed by the escaped passport system, "|" and in.PassportNumber. I script an empty JSON object as the answer to that search, so that the test states what the server replies instead of leaving it open.

All of these expectations should hold with the program as it stands, since they follow from the documented mapping and from behaviour that is already pinned for single keys. The loops put the key into their failure messages, so a broken row can be identified at once. The price is a few more requests to the local server per run, which is small for eight keys. Nothing outside the tests has to change, and a key added to the mapping later needs one new row to be followed through all three paths.

@@ -22,6 +22,19 @@
 const std::string kSearchPath = kGW + "/patient-registry-services/api/v1/Patient";
 const std::string kIDs = "http://fhir.cezih.hr/specifikacije/identifikatori/";
 const std::string kPMIR = "https://profiles.ihe.net/ITI/PMIR/StructureDefinition/";
+
+// The keys a caller may name an identifier system by, each with the system that a search must ask
+// for. The last one is unknown and falls back to the passport system.
+struct IDKey {
+  std::string key, system;
+};
+const IDKey kIDKeys[] = {
+    {"oib", "urn:oid:2.16.840.1.113883.4.155.1"},
+    {"ehic", kIDs + "europska-kartica"}, {"europska-kartica", kIDs + "europska-kartica"},
+    {"id", kIDs + "foreign-id"},         {"foreign-id", kIDs + "foreign-id"},
+    {"passport", kIDs + "putovnica"},    {"putovnica", kIDs + "putovnica"},
+    {"o ib", kIDs + "putovnica"},
+};
 
 // With mock set, calls answer without any request, as the end of the Search test checks.
 std::shared_ptr<cezih::Client> client(bool mock = false) {
@@ -199,24 +212,28 @@
   // come before the POST.
   EXPECT_TRUE(env.server->Requests().empty());
 
-  // A key from the table is written into the message as it is; the search maps it.
-  env.server->Script("POST", kFeedPath, answer(200, ""));
-  env.server->Script("GET", kSearchPath, answer(200, "{}"));
-  auto ehic = registration();
-  // "ehic" is a table key. The message writes it raw after kIDs, while the search maps it to the
-  // europska-kartica system.
-  ehic.IDSystem = "ehic";
-  ASSERT_TRUE(client()->RegisterForeignPatient(base::Context::Background(), &echo, ehic));
-  // echo.got holds the bundle JSON that was handed to the signer.
-  json b = json::parse(echo.got);
-  EXPECT_EQ(b["entry"][1]["resource"]["entry"][0]["resource"]["identifier"][0]["system"], kIDs + "ehic");
-  EXPECT_EQ(env.server->RequestsTo(kSearchPath)[0]["query"],
-            "identifier=" + base::QueryEscape(kIDs + "europska-kartica|P-77"));
+  // Each key is written into the message as it is, raw after kIDs; the follow-up search maps it.
+  for (const auto& k : kIDKeys) {
+    env.server->Reset();
+    env.server->Script("POST", kFeedPath, answer(200, ""));
+    env.server->Script("GET", kSearchPath, answer(200, "{}"));
+    auto in = registration();
+    in.IDSystem = k.key;
+    auto r = client()->RegisterForeignPatient(base::Context::Background(), &echo, in);
+    ASSERT_TRUE(r) << k.key << ": " << r.error().Text();
+    // echo.got holds the bundle JSON that was handed to the signer.
+    json b = json::parse(echo.got);
+    EXPECT_EQ(b["entry"][1]["resource"]["entry"][0]["resource"]["identifier"][0]["system"], kIDs + k.key) << k.key;
+    auto search = env.server->RequestsTo(kSearchPath);
+    ASSERT_EQ(search.size(), 1u) << k.key;
+    EXPECT_EQ(search[0]["query"], "identifier=" + base::QueryEscape(k.system + "|P-77")) << k.key;
+  }
 }
 
 TEST(CezihForeignPatient, HostileValuesStayValues) {
   auto env = Env::Get();
   env.server->Script("POST", kFeedPath, answer(200, ""));
+  env.server->Script("GET", kSearchPath, answer(200, "{}"));
   // Each value carries a quote, a comma, a key name, a backslash, control characters and markup
   // characters; the tag keeps every field distinct.
   auto hostile = [](const std::string& tag) { return tag + "\",\"system\":\"x\\\t\n\x02<&>"; };
@@ -243,6 +260,11 @@
                            {"gender", in.Gender},
                            {"birthDate", in.BirthDate},
                            {"address", {{{"country", in.CountryISO}}}}}));
+  // The follow-up search reads the unknown system as the passport system, and the hostile number
+  // stays inside the one query value.
+  auto search = env.server->RequestsTo(kSearchPath);
+  ASSERT_EQ(search.size(), 1u);
+  EXPECT_EQ(search[0]["query"], "identifier=" + base::QueryEscape(kIDs + "putovnica|" + in.PassportNumber));
 }
 
 TEST(CezihForeignPatient, Search) {
@@ -274,6 +296,19 @@
   // The request uses the mapped system, with the space in "V 1" escaped.
   EXPECT_EQ(reqs[0]["query"], "identifier=" + base::QueryEscape(passport + "|V 1"));
   EXPECT_EQ(reqs[0]["headers"]["accept"], "application/fhir+json");
+
+  // Each key asks for its own system, and the hit names the key as it was given.
+  for (const auto& k : kIDKeys) {
+    env.server->Reset();
+    env.server->Script("GET", kSearchPath, answer(200, kHit));
+    auto r = client()->SearchForeignPatient(base::Context::Background(), k.key, "V 1");
+    ASSERT_TRUE(r) << k.key << ": " << r.error().Text();
+    ASSERT_EQ(r->Hits.size(), 1u) << k.key;
+    EXPECT_EQ(r->Hits[0].IDSystem, k.key);
+    auto sent = env.server->RequestsTo(kSearchPath);
+    ASSERT_EQ(sent.size(), 1u) << k.key;
+    EXPECT_EQ(sent[0]["query"], "identifier=" + base::QueryEscape(k.system + "|V 1")) << k.key;
+  }
 
   struct Failure {
     json response;
@@ -320,12 +355,11 @@
     const char* key;
     std::string want;
   } cases[] = {
-      {"oib", "urn:oid:2.16.840.1.113883.4.155.1"}, {" OIB\t", "urn:oid:2.16.840.1.113883.4.155.1"},
-      {"ehic", kIDs + "europska-kartica"},          {"Europska-Kartica", kIDs + "europska-kartica"},
-      {"id", kIDs + "foreign-id"},                  {"foreign-id", kIDs + "foreign-id"},
-      {"passport", kIDs + "putovnica"},             {"putovnica", kIDs + "putovnica"},
-      {"", kIDs + "putovnica"},                     {"o ib", kIDs + "putovnica"},
-  };
+      {" OIB\t", "urn:oid:2.16.840.1.113883.4.155.1"}, {"EHIC ", kIDs + "europska-kartica"},
+      {"Europska-Kartica", kIDs + "europska-kartica"}, {" ID", kIDs + "foreign-id"},
+      {"Foreign-ID", kIDs + "foreign-id"},             {"", kIDs + "putovnica"},
+  };
+  for (const auto& k : kIDKeys) EXPECT_EQ(cezih::mapIDSystemURL(k.key), k.system) << k.key;
   for (const auto& c : cases) EXPECT_EQ(cezih::mapIDSystemURL(c.key), c.want) << c.key;
 }
 
